In the JSON output an OPT record looks like an ordinary record. Its CLASS comes out as something like "CLASS1232" and its TTL as one large number, although both really carry EDNS fields. A script that wants the UDP payload size, the EDNS version, the DO flag or the extended response code bits must unpack them itself. Give these values by name in OPT records, and keep the existing keys as they are.

RecordJson treats every record alike: it writes TTL from WireTtl, CLASS from ClassName and the bare number as R_CLASS. That is right for an A or an MX record, but an OPT record has no class and no time to live. RFC 6891 reuses the 16 class bits for the sender's UDP payload size. It divides the 32 TTL bits into eight upper bits of the response code, eight bits of version, the DO bit and 15 reserved bits. The JSON therefore holds all the information, but under names that mislead, and each script has to know the bit positions.

Take an OPT record with payload size 1232, version 0 and DO set. Today it gives CLASS "CLASS1232", R_CLASS 1232 and TTL 32768, and nothing says that 32768 means DO. With the new code the same record also gets an EDNS object with UDP_SIZE 1232, EXTENDED_RCODE 0, VERSION 0, DO 1 and Z 0. If the extended bits are 1, as in a BADVERS answer, the TTL is 16809984 and the object shows EXTENDED_RCODE 1 with DO still 1.

I add an object beside the existing keys instead of replacing CLASS and TTL for this type. Scripts may already do the arithmetic on TTL, and a record whose TTL key vanishes for one type is harder to consume than one with an extra key. A message-level entry would be another option, but the lookup and batch commands merge the result of MessageJson into their own documents, so a new top-level key could collide with one of theirs. Inside the record there is no such risk, and the values stay next to the fields they come from.

The extended response code needs care. The record holds only the upper eight of twelve bits, and the lower four are in the message header, which RecordJson does not receive. So I write the bits as they stand and say so in a comment, instead of presenting them as a complete code. I also write DO as 0 or 1 and not as a boolean, because the header fields in this output are unsigned wire values too. Z is included so that the five values together account for every bit of CLASS and TTL. The split must start from WireTtl and not from the record's own TTL, since that one drops the top bit, which here is the highest bit of the extended response code. I read it once and use it for both the TTL key and the split.

A test should pin the two TTL values above, plus one with the top bit set: 0x80000000 must give EXTENDED_RCODE 128 and zeros for VERSION, DO and Z. It should also check that CLASS, R_CLASS and TTL of an OPT record keep their present values, and that a record of another type has no EDNS key.

@@ -61,11 +61,29 @@
   return ValueJson(field.value);
 }
 
+// The type of the pseudo-record that carries EDNS (RFC 6891).
+constexpr std::uint16_t kOptType = 41;
+
+// What the CLASS and TTL of an OPT record stand for: such a record has neither a class nor a time
+// to live, and EDNS keeps fields of its own in their bits. They are given as unsigned wire values,
+// like the header's fields, so DO is 0 or 1. `ttl` must have all its 32 bits (see WireTtl).
+Json EdnsJson(std::uint16_t klass, std::uint32_t ttl) {
+  // EXTENDED_RCODE holds the upper eight of the response code's twelve bits; the lower four are
+  // the header's RCODE, which the record does not know. Z is the flag bits without a meaning yet.
+  Json j = {{"UDP_SIZE", klass},
+            {"EXTENDED_RCODE", ttl >> 24},
+            {"VERSION", (ttl >> 16) & 0xFF},
+            {"DO", (ttl >> 15) & 1},
+            {"Z", ttl & 0x7FFF}};
+  return j;
+}
+
 Json RecordJson(const NS_ResourceRecord& r, std::string_view message) {
   const auto type = static_cast<std::uint16_t>(r.R_TYPE());
   const auto klass = static_cast<std::uint16_t>(r.R_CLASS());
+  const std::uint32_t ttl = WireTtl(r);
   Json j = {{"NAME", OwnerName(r, message, kPresentedName)},
-            {"TTL", WireTtl(r)},
+            {"TTL", ttl},
             {"CLASS", ClassName(klass)},
             {"TYPE", TypeName(type)},
             {"R_CLASS", klass},
@@ -87,6 +105,9 @@
     j["RDATA"] = nullptr;
   }
   j["text"] = RecordDataText(r);
+  // Beside CLASS and TTL, not in their place: every record keeps the same keys, and an OPT record
+  // has this one more.
+  if (type == kOptType) j["EDNS"] = EdnsJson(klass, ttl);
   return j;
 }
 
